The hand-over tests leave part of the receiving side's contract unchecked. The receiver here either acknowledges the text or holds the connection past the sender's time limit, so the promise that a connection answers when it is merely destroyed goes untested. Please also cover that the server's descriptor becomes readable when a sender waits and that `Accept` returns nothing when none does. A sender that stops before its text is complete should be given up, with the next sender still served. A regression here would leave a second start of the program waiting in vain.

The receiving side in these tests is `ReceiveOne`, which takes a `bool answer`. With `true` it calls `Acknowledge` as soon as it has the text. With `false` it sleeps for 700 ms while the connection stays open, so that a sender with a limit of 200 ms runs out of time. Those are two ways to treat a connection, but `HandOverConnection` promises a third one: its destruction also tells the sender that the text has been acted on.

Neither value of the flag reaches that promise. Take the text "prog|" and a sender that waits 200 ms. With `answer` set to `false`, the sender returns `NoAnswer` after about 200 ms, and the connection is destroyed only after 700 ms, when nobody listens for the answer any more. With `answer` set to `true`, `Acknowledge` has already run before the destructor does. If the destructor stopped answering, both paths would probably give the same results as today.

The case matters because the running program can easily leave a handler early, by a return or an exception, without calling `Acknowledge`. The second start should then still get its answer and end cleanly. That is presumably why the destructor answers at all, and it is the kind of behaviour that gets lost in a small cleanup when no test holds it.

The flag cannot express a third way, so I replace it with an enum, `Answer`, whose values are `Acknowledged`, `Dropped` and `Withheld`. A second `bool` would be the smaller step, but it would permit a combination without meaning, namely acknowledging and withholding at once. The enum also makes the call easier to read, since `ReceiveOne(server, false)` does not say what is false.

The default remains the explicit acknowledgement, so a call that passes only the server behaves as before. The one call with `false` becomes `Answer::Withheld` and still sleeps for 700 ms. In the `Dropped` case the branch does nothing: the function returns the text, and the connection goes out of scope on that return. With "prog|" and a limit of 5 s, the sender should then get `Done`, and the future should hold "prog|".

The second gap is the descriptor. `HandOverServer::Descriptor` is documented to become readable when a sender waits, and an event loop would depend on exactly that. `ReceiveOne`, however, calls `Accept` in a loop of up to 500 rounds and does not look at the descriptor. A server whose descriptor never became readable would therefore still serve every sender that `ReceiveOne` handles.

I check this with `poll` in a small helper, `SenderWaits`, which takes the server and a time limit. A limit of 0 ms asks about the present moment, and a limit of 5 s waits for a sender that is still on its way. Making `ReceiveOne` itself wait with `poll` would be an alternative, but then a broken descriptor would fail several unrelated tests at once. A test of its own points at the cause.

That test first expects no readiness on a fresh server and nothing from `Accept`. It then starts a sender and expects readiness within 5 s, followed by a connection whose text is "prog|". Once the sender has been taken, the descriptor must be quiet again, because no second sender exists. Without this last check, a descriptor that is readable all the time after the first sender would pass, and an event loop would spin on it.

For this test the threads have to change places. `SendHandOver` blocks until it is answered, and here the test body itself has to watch the server, so the sender runs under `std::async`. The lambda copies the path and does not refer to the server. If an assertion ends the test early, the future's destructor waits for the sender, which the 5 s limit should end. The comment at the top of the file says that the receiving side has the thread, so it needs a clause for this exception.

The third gap is a sender that begins and then stops. `Accept` reads up to a NUL and gives up on a sender that is silent for longer than a second. `SendHandOver` always sends the NUL, so it cannot produce this case. The test needs a plain socket that connects, sends the five bytes of "prog|" and then stays open without sending more.

No thread is needed for that sender. The connection can wait in the listen queue, and five bytes fit in the socket buffer, so `connect` and `send` return before `Accept` is called. `Accept` should then return nothing after roughly a second. I keep the client descriptor open until the end, because closing it would test an early end of the stream, which is a different case.

An empty result alone would not show that the server is still usable. So the same test then sends "next|" in the ordinary way and expects `Done` and the text "next|". If the unfinished "prog|" were kept and put before the next text, the comparison would fail. I do not check how long `Accept` takes, since an exact time limit would make the test depend on the load of the machine.

The plain socket needs a `sockaddr_un` for the server's path, and the test of a left-over socket already fills one in by hand. I move those three statements into `AddressOf` and use it in both places. The left-over test binds to the same address as before, so what it checks does not change. Besides that, only `poll.h` is new among the includes.

I leave out a text above `kMaxHandOverBytes`. The receiver is documented to return nothing for it, but which result the sender gets then still has to be checked in the implementation, and I do not want a test that rests on a guess. The cases I do cover follow from what the interface promises. The silent sender costs the suite a little over a second, which is acceptable for a behaviour that nothing else in these cases exercises.

@@ -2,7 +2,8 @@
  * Tests how a second start of the program finds the running one and hands its text over. The
  * private folder below XDG_RUNTIME_DIR holds the sockets, InstanceLock decides who is first, and
  * SendHandOver delivers text to a HandOverServer and waits for its answer. As the sender blocks,
- * the receiving side runs on a thread of its own, started before the send.
+ * the receiving side runs on a thread of its own, started before the send. Where the test itself
+ * watches the receiving side, the sender has the thread instead.
  */
 #include "platform/single_instance.h"
 #include "tests/support/temp_dir.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -37,9 +39,17 @@
     }
     void TearDown() override { ::unsetenv("XDG_RUNTIME_DIR"); }
 
+    // What the receiving side does with a connection once it has the text.
+    enum class Answer {
+        Acknowledged, // calls Acknowledge
+        Dropped,      // destroys the connection without that call, which has to answer as well
+        Withheld,     // keeps the connection open for longer than the sender waits
+    };
+
     // Waits for one sender and acts as the running instance: the text is
-    // recorded, then answered unless told not to.
-    std::future<std::string> ReceiveOne(HandOverServer& server, bool answer = true) {
+    // recorded, then the connection is treated as told.
+    std::future<std::string> ReceiveOne(HandOverServer& server,
+                                        Answer answer = Answer::Acknowledged) {
         // The lambda keeps a reference to the server. The tests declare the future after the
         // server, so it is destroyed first and its destructor waits for this thread.
         return std::async(std::launch::async, [&server, answer] {
@@ -48,9 +58,9 @@
             for (int i = 0; i < 500; ++i) {
                 if (auto connection = server.Accept()) {
                     std::string text = connection->Text();
-                    if (answer) {
+                    if (answer == Answer::Acknowledged) {
                         connection->Acknowledge();
-                    } else {
+                    } else if (answer == Answer::Withheld) {
                         // Holding the connection open for 700 ms outlasts the sender's 200 ms, so
                         // the sender meets its time limit and not a closed connection.
                         std::this_thread::sleep_for(700ms);
@@ -73,6 +83,19 @@
     // lstat describes a symbolic link itself and not its target; the mask drops the file type and
     // keeps the permissions.
     return info.st_mode & 0777;
+}
+
+sockaddr_un AddressOf(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// True when the server's descriptor is readable, or becomes so within the time.
+bool SenderWaits(const HandOverServer& server, std::chrono::milliseconds time) {
+    pollfd entry{server.Descriptor(), POLLIN, 0};
+    return ::poll(&entry, 1, static_cast<int>(time.count())) == 1 && (entry.revents & POLLIN) != 0;
 }
 
 TEST_F(SingleInstanceTest, TheFolderIsPrivateAndAnOpenOneIsRefused) {
@@ -110,9 +133,49 @@
 
 TEST_F(SingleInstanceTest, NoAnswerInTimeIsAFailedHandOver) {
     HandOverServer server;
-    auto received = ReceiveOne(server, false);
+    auto received = ReceiveOne(server, Answer::Withheld);
     EXPECT_EQ(SendHandOver(server.Path(), "prog|", 200ms), HandOverResult::NoAnswer);
     EXPECT_EQ(received.get(), "prog|");
+}
+
+TEST_F(SingleInstanceTest, ADroppedConnectionAnswersToo) {
+    HandOverServer server;
+    auto received = ReceiveOne(server, Answer::Dropped);
+    EXPECT_EQ(SendHandOver(server.Path(), "prog|", 5s), HandOverResult::Done);
+    EXPECT_EQ(received.get(), "prog|");
+}
+
+TEST_F(SingleInstanceTest, TheDescriptorTellsWhenASenderWaits) {
+    HandOverServer server;
+    EXPECT_FALSE(SenderWaits(server, 0ms));
+    EXPECT_FALSE(server.Accept().has_value());
+    auto sent = std::async(std::launch::async, [path = server.Path()] {
+        return SendHandOver(path, "prog|", 5s);
+    });
+    ASSERT_TRUE(SenderWaits(server, 5s));
+    auto connection = server.Accept();
+    ASSERT_TRUE(connection.has_value());
+    EXPECT_EQ(connection->Text(), "prog|");
+    // The only sender has been taken, so the descriptor is quiet again.
+    EXPECT_FALSE(SenderWaits(server, 0ms));
+    connection->Acknowledge();
+    EXPECT_EQ(sent.get(), HandOverResult::Done);
+}
+
+// SendHandOver always ends its text with a NUL, so a plain socket plays the sender that stops.
+TEST_F(SingleInstanceTest, ASenderThatStopsIsGivenUpAndTheNextOneIsServed) {
+    HandOverServer server;
+    const sockaddr_un address = AddressOf(server.Path());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const std::string part = "prog|";
+    ASSERT_EQ(::send(fd, part.data(), part.size(), 0), static_cast<ssize_t>(part.size()));
+    // The descriptor stays open, so Accept meets silence and not the end of the stream.
+    EXPECT_FALSE(server.Accept().has_value());
+    auto received = ReceiveOne(server);
+    EXPECT_EQ(SendHandOver(server.Path(), "next|", 5s), HandOverResult::Done);
+    EXPECT_EQ(received.get(), "next|");
+    ::close(fd);
 }
 
 TEST_F(SingleInstanceTest, OnlySocketsOfTheInstanceFolderAreSentTo) {
@@ -137,9 +200,7 @@
 TEST_F(SingleInstanceTest, ASocketLeftByAnEndedInstanceHasNoListener) {
     const std::string path = InstanceFolder() + "/hand-over-1.sock";
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    const sockaddr_un address = AddressOf(path);
     // bind creates the socket file, and closing the descriptor does not remove it. As listen was
     // never called, a connection finds nobody.
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
